The icon builder for the hostile tests writes header fields at bare numeric offsets, and each call chooses by hand whether two or four bytes are written. A wrong width or offset can damage a neighbouring field, and a write beyond the end of the buffer goes unnoticed. A malformed icon could then be refused for a reason other than the one its name gives. Every header field should be written by name, with its width settled in one place, and a write that does not fit should fail loudly. The icons produced must stay byte for byte the same.

The present code builds an icon through two helpers, Put16 and Put32, which take a string, a raw offset and a value. Only three fields have names: kBytesInImage, kImageOffset and kBitmapWidth. The rest are written at expressions such as kImage + 12 or kHeader + 6, or at the plain numbers 2 and 4. A reader has to know the icon format by heart to tell which field each call fills.

The deeper problem is that a name carries only an offset. The width of the write comes from the choice between Put16 and Put32, made again at each call. Nothing connects kBytesInImage to four bytes or the image count at offset 4 to two bytes, so a mismatch compiles without complaint.

That matters more here than in most test helpers, because the malformed files are meant to be refused. The icon source test expects IconFileIsSafe to return false for each of them. If one file is damaged in a second place by accident, the check most likely still passes, but it no longer proves what the description in the Malformed entry says. A mistake in the builder would therefore hide behind a passing test.

The file with 65,535 entries shows this well. Today Put16 at offset 4 stores the bytes FF FF and leaves the entry alone. Had the call been Put32 with the same value, it would store FF FF 00 00, and the last two bytes would overwrite the width and height at offsets 6 and 7, turning both from 16 into 0. A size byte of 0 means 256 in this format, so the file would then also claim the wrong dimensions, and nothing would report it.

I want the offset and the width to travel together, so I describe a field with a small template, Field, whose type argument is the field's integer type and whose single member is the offset. One Put function then replaces both helpers and takes the number of bytes from the field. With kImageCount declared as a Field of std::uint16_t, the call with 65535 writes exactly two bytes, and no call has a second width to choose.

The value parameter of Put is written as the field's nested Type and not as the bare template parameter. Otherwise the compiler would try to deduce the type from both the field and the value, and a plain literal such as 1 would deduce int and conflict with std::uint16_t. With the nested name, only the field decides, and the literal converts to the field's type. The computed values keep their explicit casts to std::uint32_t, and the two side bytes are cast to std::uint8_t where they are cast to char today.

I considered structs for the header, the entry and the bitmap header, copied out whole. That would also give names and widths, but the entry begins at offset 6, so a single struct for the whole front of the file would need packing, and separate structs would need an assembly step. The malformed files are made by changing one field in a finished string, and one of them is cut to 22 bytes first. Field descriptions fit that approach directly, and the copy, spoil and push_back steps keep their present shape.

The second gap is the end of the string. The comment above the helpers says that the value must fit at the given offset, but neither function checks it. Take the 22-byte string made by substr: writing kBitmapWidth into it would start at offset 26, which is already outside the string, and the memcpy would simply go ahead. In the new Put, that field ends at 30, which is greater than 22, so it throws std::runtime_error and the test fails at the mistake itself. The comparison is strictly greater than, so a field that ends exactly at the last byte is still accepted.

The calls that exist all fit. For GoodIcon(16, 0xFF2080C0), the image takes 40 bytes of bitmap header, 1,024 bytes of pixels and 64 bytes of mask, which is 1,128 bytes, and the whole file is 1,150 bytes. The last pixel begins at 62 + 255 * 4 = 1,082 and ends at 1,086, well inside the string. In the 22-byte file, the image count ends at 6. None of these calls can reach the new exception.

The contents must not change, because the tests rely on good icons being accepted and on malformed ones being refused. Each named field keeps the offset and the width that its call has today, so the image offset is still four bytes at 18 and the bitmap height is still four bytes at 30, holding 2 * side. The side bytes still wrap from 256 to 0, since a cast to std::uint8_t gives the same bit pattern as the cast to char. The order in which the malformed files are pushed also stays, which matters because one test takes the first element by its index.

Since a field now knows where it ends, the compiler can check part of the layout. I add two assertions: the image count must end exactly at kHeader, and the image offset must end exactly where kImage begins. They catch a wrong width or offset in the last field of the header or of the entry. They do not prove that the fields in between are right, so those constants still need a careful reading against the format.

Pixels are not named fields, because their number depends on the side. The loop makes a four-byte Field from the computed offset and goes through the same Put, so it gets the same check at the end of the string. The cost is one comparison per pixel, which is negligible for icons of at most 256 by 256 pixels. For verification, the existing tests over good and malformed icons cover acceptance and refusal, and comparing the bytes of GoodIcon(16, 0xFF2080C0) before and after would confirm that the layout is identical.

@@ -13,21 +13,47 @@
 namespace icon_files {
 namespace {
 
-// Copies in the machine's byte order, little-endian on Windows as the icon format wants; the value
-// must fit inside the string at that offset.
-void Put16(std::string& bytes, std::size_t at, std::uint16_t value) { std::memcpy(&bytes[at], &value, sizeof value); }
-void Put32(std::string& bytes, std::size_t at, std::uint32_t value) { std::memcpy(&bytes[at], &value, sizeof value); }
+// A field of an icon file: its offset from the start of the file, with its width given by the type.
+template <typename Value>
+struct Field {
+    using Type = Value;
+    std::size_t at;
+    constexpr std::size_t End() const { return at + sizeof(Value); }
+};
+
+// Copies in the machine's byte order, little-endian on Windows as the icon format wants. The field
+// alone decides how many bytes are written; one that does not fit inside the string is a mistake in
+// the test, and throws.
+template <typename Value>
+void Put(std::string& bytes, Field<Value> field, typename Field<Value>::Type value) {
+    if (field.End() > bytes.size()) throw std::runtime_error("an icon field lies past the end of the file");
+    std::memcpy(&bytes[field.at], &value, sizeof value);
+}
 
 constexpr std::size_t kHeader = 6;
 constexpr std::size_t kEntry = 16;
 constexpr std::size_t kBitmapHeader = 40;
 
-// Entry field offsets inside the one directory entry at kHeader.
-constexpr std::size_t kBytesInImage = kHeader + 8;
-constexpr std::size_t kImageOffset = kHeader + 12;
-// Bitmap header field offsets inside the image that follows the entry.
+// Fields of the file header.
+constexpr Field<std::uint16_t> kFileType{2};
+constexpr Field<std::uint16_t> kImageCount{4};
+// Fields of the one directory entry at kHeader.
+constexpr Field<std::uint8_t> kEntryWidth{kHeader + 0};
+constexpr Field<std::uint8_t> kEntryHeight{kHeader + 1};
+constexpr Field<std::uint16_t> kEntryPlanes{kHeader + 4};
+constexpr Field<std::uint16_t> kEntryBits{kHeader + 6};
+constexpr Field<std::uint32_t> kBytesInImage{kHeader + 8};
+constexpr Field<std::uint32_t> kImageOffset{kHeader + 12};
+// Fields of the bitmap header, which opens the image that follows the entry.
 constexpr std::size_t kImage = kHeader + kEntry;
-constexpr std::size_t kBitmapWidth = kImage + 4;
+constexpr Field<std::uint32_t> kBitmapHeaderSize{kImage};
+constexpr Field<std::uint32_t> kBitmapWidth{kImage + 4};
+constexpr Field<std::uint32_t> kBitmapHeight{kImage + 8};
+constexpr Field<std::uint16_t> kBitmapPlanes{kImage + 12};
+constexpr Field<std::uint16_t> kBitmapBits{kImage + 14};
+
+static_assert(kImageCount.End() == kHeader, "the image count closes the file header");
+static_assert(kImageOffset.End() == kImage, "the image offset closes the directory entry");
 
 std::atomic<int> folderNumber{0};
 
@@ -39,22 +65,23 @@
     const std::size_t maskRow = static_cast<std::size_t>((side + 31) / 32 * 4);
     const std::size_t imageBytes = kBitmapHeader + pixels * 4 + maskRow * static_cast<std::size_t>(side);
     std::string bytes(kImage + imageBytes, '\0');
-    Put16(bytes, 2, 1);  // an icon
-    Put16(bytes, 4, 1);  // one image
+    Put(bytes, kFileType, 1);  // an icon
+    Put(bytes, kImageCount, 1);
     // A side of 256 becomes 0 in this byte, which the icon format reads as 256.
-    bytes[kHeader + 0] = static_cast<char>(side);
-    bytes[kHeader + 1] = static_cast<char>(side);
-    Put16(bytes, kHeader + 4, 1);
-    Put16(bytes, kHeader + 6, 32);
-    Put32(bytes, kBytesInImage, static_cast<std::uint32_t>(imageBytes));
-    Put32(bytes, kImageOffset, static_cast<std::uint32_t>(kImage));
-    Put32(bytes, kImage, static_cast<std::uint32_t>(kBitmapHeader));
-    Put32(bytes, kBitmapWidth, static_cast<std::uint32_t>(side));
+    Put(bytes, kEntryWidth, static_cast<std::uint8_t>(side));
+    Put(bytes, kEntryHeight, static_cast<std::uint8_t>(side));
+    Put(bytes, kEntryPlanes, 1);
+    Put(bytes, kEntryBits, 32);
+    Put(bytes, kBytesInImage, static_cast<std::uint32_t>(imageBytes));
+    Put(bytes, kImageOffset, static_cast<std::uint32_t>(kImage));
+    Put(bytes, kBitmapHeaderSize, static_cast<std::uint32_t>(kBitmapHeader));
+    Put(bytes, kBitmapWidth, static_cast<std::uint32_t>(side));
     // The height counts colour rows and mask rows together, so side 32 stores 64.
-    Put32(bytes, kImage + 8, static_cast<std::uint32_t>(2 * side));
-    Put16(bytes, kImage + 12, 1);
-    Put16(bytes, kImage + 14, 32);
-    for (std::size_t pixel = 0; pixel < pixels; ++pixel) Put32(bytes, kImage + kBitmapHeader + pixel * 4, colour);
+    Put(bytes, kBitmapHeight, static_cast<std::uint32_t>(2 * side));
+    Put(bytes, kBitmapPlanes, 1);
+    Put(bytes, kBitmapBits, 32);
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel)
+        Put(bytes, Field<std::uint32_t>{kImage + kBitmapHeader + pixel * 4}, colour);
     return bytes;  // the mask stays all zero: every pixel shows
 }
 
@@ -65,19 +92,19 @@
     // The good file is 1,150 bytes, so this offset lies far past its end. The icon source test
     // takes this element by index 0.
     std::string farOffset = good;
-    Put32(farOffset, kImageOffset, 0x7FFFFFF0);
+    Put(farOffset, kImageOffset, 0x7FFFFFF0);
     files.push_back({"an image offset of 0x7FFFFFF0", farOffset});
 
     std::string manyEntries = good.substr(0, kHeader + kEntry);  // 22 bytes
-    Put16(manyEntries, 4, 65535);
+    Put(manyEntries, kImageCount, 65535);
     files.push_back({"65,535 entries in a 22-byte file", manyEntries});
 
     std::string hugeImage = good;
-    Put32(hugeImage, kBytesInImage, 0xFFFFFFFF);
+    Put(hugeImage, kBytesInImage, 0xFFFFFFFF);
     files.push_back({"an image size of 4 GB", hugeImage});
 
     std::string wideBitmap = good;
-    Put32(wideBitmap, kBitmapWidth, 0x80000000u);
+    Put(wideBitmap, kBitmapWidth, 0x80000000u);
     files.push_back({"a bitmap 2^31 pixels wide", wideBitmap});
     return files;
 }
